Saving an existing address rewrites all ten text fields of its row, even when the user changed nothing or corrected only the phone number. A save without changes therefore still counts as a change to the row, which clutters the address history and can get in the way of someone else who has the same address open. Saving an existing address should write just the fields whose text differs from the stored row, and leave the row and the history alone when none differs. An empty field and a Null column count as equal. Adding an address, the returned key and the check for other users' changes stay as they are.

AddressWrite treats every save of an existing row in the same way. After RequireRowVersion and MoveFirst it calls rs->Edit(), sets all ten text fields from the record, and calls Update. Nothing between MoveFirst and Update looks at what the row already holds, so pressing OK on an untouched address has the same effect on the database as retyping the whole address.

That matters because of what surrounds the write. The file's opening comment says a ChangeSet records the save for the address history, and ChangeSet is documented to drop a set that recorded no row. The history is thus already prepared for saves that do nothing, but AddressWrite never lets such a save happen, because Update always runs. The row also carries a version, which RequireRowVersion uses to refuse a save after another program changed the row. A rewrite with identical text probably counts as such a change on a server, so a colleague with the same address open could be refused for no real reason.

The fix is to compare before editing. Once the row is current, I collect the fields whose stored text differs from the record, and I call Edit, SetField and Update only if there are any. If the collection is empty, the function goes straight on to set.reset() and CommitTrans. The change set then has no row in it and is not kept, which is the behaviour its own header promises.

The position of the comparison is important. The recordset is opened before the transaction begins, so by itself it could be out of date by the time the row is locked. RequireRowVersion locks the row and throws if another program changed it since a.Version was read, and that version is older than the recordset. Comparing after this check and after MoveFirst therefore means comparing with what is really stored. It also keeps the existing failures: a row changed by someone else still stops the save, and a row that has gone still makes MoveFirst throw, even if the user typed nothing.

I considered comparing the record with CurrentAddress instead, since AddressGet has filled it. I reject that, because CurrentAddress is shared and may hold another address by the time of the save: DocumentHeader.cpp calls AddressGet too, as does AddressBlocksGet. The recordset is already open on exactly the right row and costs no further query.

A simpler variant would use a single yes or no: if anything differs, write all ten fields as today. I prefer to write just the differing ones, because of Null columns. A row whose faxnumber is Null reads as an empty text, so a phone correction that sets all ten fields may also replace that Null with an empty string. With a list of differing fields, the fax column is not touched by a phone correction.

For the same reason the comparison has to treat Null and empty text as equal. AddressGet uses toString() on each field, which turns Null into an empty string, and a window hands that empty string back. If the comparison told them apart, an address with any Null column would look changed on every save, and the feature would fail for precisely the rows that are only partly filled in. Reading the stored text through the same conversion that AddressGet uses settles this.

Otherwise the comparison should be exact. Correcting "leeds" to "Leeds" is a real change, and so is removing a trailing blank, which the header's remark that a field of blanks counts as filled also supports. The != operator of QString is case-sensitive and compares every character, so it does what is needed without any trimming or folding.

The comparison needs a pairing of column names with AddressRecord members. AddressGet already spells out such a pairing, AddressWrite has a second one, and AddressInitialize lists the members again. Adding a further list would make it easy to forget a field in the comparison, and a forgotten field would be silently lost on save. So I put the ten pairs in one table of column name and pointer to member, and let reading, clearing, comparing and writing all loop over it. I keep the order in which AddressWrite sets the fields today, with contactname before postcode, so that if two values are refused by the recordset the same one is still met first.

As a first example, take address 40 with AddressLine1 "1 High St", city "Leeds" and the other columns Null, loaded and saved unchanged. Under the present lines there is an Edit, ten SetField calls and an Update. Under the new lines every stored text equals its member, the list stays empty, neither Edit nor Update is called, and the function returns 40.

As a second example, the user enters "555 0100" as PhoneNumber for that same address. Today this again sets all ten fields. With the new lines only phonenumber differs, so there is one SetField call followed by Update, and the result is again 40. For a new record, with AddressId 0, the list takes all ten fields, AddNew and Update run as they do today, and the key from Update is returned, even if every field is empty.

The return value needs a little care, since there is no key from Update when nothing is written. In that case key takes a.AddressId, and the existing return statement already prefers a.AddressId when it is not 0. FrmAddress.cpp assigns the result to its AddressId, so it keeps the same id in either case. The catch block needs no change either: it asks rs->editing() before cancelling, which is false if the failure comes before Edit or on a save with nothing to write.

Two comments need attention. The opening comment should say that an edit writes just the differing fields and that an unchanged address leaves the row and the history alone. The remark about the key from Update must cover the case where Update does not run. The header's description of AddressWrite still fits in substance, because the row holds the ten texts of the record when the call returns.

A test should save an address, note History::size, load it with AddressGet, write CurrentAddress back unmodified, and expect the same id and the same size. The same check belongs on a row with a Null column. Another case should change only the phone number and expect the new number on re-reading, with the other nine texts as before and a Null fax column still Null. A change of letter case alone should be stored. Finally, an unmodified save after another program changed the row should still be refused, which the lost-update tests probably cover already.

@@ -4,6 +4,8 @@
  * AddressText and ContactText from whatever it holds, found or not, so AddressBlocksGet goes by
  * its return value to avoid showing leftovers. AddressWrite edits or adds the row inside one
  * transaction on CompanyWorkspace, with a ChangeSet recording the save for the address history.
+ * An edit writes just the fields whose text differs from the stored row; when none does, the row
+ * is not touched and the history gains nothing.
  */
 #include "Address.h"
 #include "database/History.h"
@@ -12,6 +14,7 @@
 #include "platform/AppInfo.h"
 #include "shell/Errors.h"
 #include <optional>
+#include <vector>
 
 AddressRecord CurrentAddress;
 
@@ -19,6 +22,46 @@
 // Carriage return that ends each block line, so a block also ends in one: AddressLine1 "1 High St"
 // and City "Leeds" with the rest empty give "1 High St\rLeeds\r".
 const QChar kCr(13);
+
+// One text column of Addresses and the AddressRecord member that holds it.
+struct AddressField
+{
+    const char* column;
+    QString AddressRecord::*member;
+};
+
+// The ten text fields of a row, listed once so that reading, clearing, comparing and writing an
+// address all go over the same ones. They are written in this order.
+const AddressField kAddressFields[] = {
+    {"AddressLine1", &AddressRecord::AddressLine1},
+    {"AddressLine2", &AddressRecord::AddressLine2},
+    {"city", &AddressRecord::City},
+    {"state", &AddressRecord::State},
+    {"country", &AddressRecord::Country},
+    {"contactname", &AddressRecord::ContactName},
+    {"postcode", &AddressRecord::Postcode},
+    {"phonenumber", &AddressRecord::PhoneNumber},
+    {"faxnumber", &AddressRecord::FaxNumber},
+    {"email", &AddressRecord::Email},
+};
+
+QString storedText(const Recordset& rs, const AddressField& f)
+{
+    // A Null column reads as an empty text.
+    return rs.Field(QString::fromLatin1(f.column)).toString();
+}
+
+std::vector<const AddressField*> changedFields(const Recordset& rs, const AddressRecord& a)
+{
+    // Compared exactly, so a change of case or of blanks counts. Null and empty are equal here:
+    // AddressGet reads both as empty, and a Null column must not make every save a change.
+    std::vector<const AddressField*> changed;
+    for (const AddressField& f : kAddressFields) {
+        if (storedText(rs, f) != a.*f.member)
+            changed.push_back(&f);
+    }
+    return changed;
+}
 
 void appendLine(QString& text, const QString& prefix, const QString& value)
 {
@@ -64,17 +107,8 @@
             const QVariant id = rs->Field(QStringLiteral("AddressId"));
             // A Null key is held as -99, not 0, which AddressWrite would take as a new address.
             a.AddressId = id.isNull() ? -99 : static_cast<long>(id.toLongLong());
-            auto text = [&rs](const char* name) { return rs->Field(QString::fromLatin1(name)).toString(); };
-            a.AddressLine1 = text("AddressLine1");
-            a.AddressLine2 = text("AddressLine2");
-            a.City = text("city");
-            a.State = text("state");
-            a.Country = text("country");
-            a.Postcode = text("postcode");
-            a.PhoneNumber = text("phonenumber");
-            a.FaxNumber = text("faxnumber");
-            a.ContactName = text("contactname");
-            a.Email = text("email");
+            for (const AddressField& f : kAddressFields)
+                a.*f.member = storedText(*rs, f);
             found = true;
         }
         rs->Close();
@@ -106,9 +140,8 @@
 {
     AddressRecord& a = CurrentAddress;
     a.AddressId = 0;
-    for (QString* f : {&a.AddressLine1, &a.AddressLine2, &a.City, &a.State, &a.Country, &a.Postcode,
-                       &a.PhoneNumber, &a.FaxNumber, &a.ContactName, &a.Email})
-        f->clear();
+    for (const AddressField& f : kAddressFields)
+        (a.*f.member).clear();
 }
 
 long AddressWrite(const AddressRecord& a)
@@ -119,6 +152,9 @@
     // adds one.
     auto rs = CompanyDb->OpenRecordset(QStringLiteral("select * from addresses where addressid = ?"), dbOpenDynaset,
                                        0, {static_cast<qlonglong>(a.AddressId)});
+    // The fields this save writes: all ten for a new row, otherwise those whose text differs from
+    // the stored row's, so it stays empty when there is nothing to save.
+    std::vector<const AddressField*> fields;
     CompanyWorkspace->BeginTrans();
     try {
         const QString who = a.ContactName.trimmed().isEmpty() ? a.AddressLine1.trimmed() : a.ContactName.trimmed();
@@ -132,22 +168,22 @@
             // inside the transaction.
             CompanyDb->RequireRowVersion(QStringLiteral("Addresses"), a.AddressId, a.Version, QStringLiteral("The address"));
             rs->MoveFirst();   // throws when the row has gone
-            rs->Edit();
+            // Compared after the version check, which has locked the row: rs then holds what is
+            // stored, not what another user has replaced meanwhile.
+            fields = changedFields(*rs, a);
+            if (!fields.empty())
+                rs->Edit();
         } else {
+            for (const AddressField& f : kAddressFields)
+                fields.push_back(&f);
             rs->AddNew();
         }
-        rs->SetField(QStringLiteral("AddressLine1"), a.AddressLine1);
-        rs->SetField(QStringLiteral("AddressLine2"), a.AddressLine2);
-        rs->SetField(QStringLiteral("city"), a.City);
-        rs->SetField(QStringLiteral("state"), a.State);
-        rs->SetField(QStringLiteral("country"), a.Country);
-        rs->SetField(QStringLiteral("contactname"), a.ContactName);
-        rs->SetField(QStringLiteral("postcode"), a.Postcode);
-        rs->SetField(QStringLiteral("phonenumber"), a.PhoneNumber);
-        rs->SetField(QStringLiteral("faxnumber"), a.FaxNumber);
-        rs->SetField(QStringLiteral("email"), a.Email);
-        // The key Update returns is used only for an added row; an edited row keeps a.AddressId.
-        const qlonglong key = rs->Update();
+        for (const AddressField* f : fields)
+            rs->SetField(QString::fromLatin1(f->column), a.*f->member);
+        // Update runs only when there is a field to write. The key it returns is used only for an
+        // added row; an existing row, written or not, keeps a.AddressId.
+        const qlonglong key = fields.empty() ? a.AddressId : rs->Update();
+        // A set that recorded no row is not kept, so an unchanged address leaves no history.
         set.reset();
         CompanyWorkspace->CommitTrans();
         return a.AddressId != 0 ? a.AddressId : static_cast<long>(key);
